When a check in the node pool tests fails inside its child process, the process leaves with a bare number such as 2 and says nothing else. Whoever reads the failure has to look the number up in the source, and in the address-order test one number covers two different faults. Each failed check should say on stderr what went wrong, with the figures that help to explain it where there are any, and broken address order should be told apart from a change in reserved memory. What the tests accept as a pass must stay the same.

Each of these tests runs its body in a child process and expects `ExitedWithCode(0)`. A check that fails calls `std::exit` with a small number and writes nothing first. The parent can therefore report only that the exit status was not 0, for instance that it was 2. The child knows how many allocations were in order and how many bytes were reserved, but that knowledge is lost when it exits.

The address-order test has a second weakness. Its condition `sequential != 1000 || nodepool::reservedBytes() != reserved` leads to `std::exit(2)` for both halves. The first half means that the blocks are not handed out from their start in order. The second means that the amount of memory taken from the system changed. These are different faults in the pool, and even a reader with the source open cannot tell which of them happened.

GoogleTest already offers a channel for the missing text. It captures the stderr of a death-test child and prints it when the exit status is not the expected one. A message written to `std::cerr` just before `std::exit` thus appears next to the failure. I put this into one small function that takes the exit code and the text, so no check can print without exiting or exit with a code other than the one it prints. It is `[[noreturn]]`, because it always ends in `std::exit`.

The obvious alternative is `EXPECT_EQ` or `EXPECT_TRUE` inside the child, and I reject it. A non-fatal failure there is recorded only in the child, which would carry on to `std::exit(0)`, and the parent would count that as a pass. Giving every check its own number without any text would separate the two faults, but the reader would still have to look the number up and would still have no figures. I keep the exit codes as the verdict and use the text only to explain it.

For the address-order test, take a pool that breaks the sequence once, at loop index 499. `sequential` then ends at 999, and the present code exits with 2 and prints nothing. The new code also exits with 2, but it first prints "check 2: only 999 of 1000 allocations follow the one before; the first break is at index 499". The index matters because a break at 0 suggests that the blocks were not restarted properly, while a later one probably points at a boundary between batches or blocks.

Now suppose that the order is perfect but the reserved bytes go from 4096 to 8192. The present code exits with 2 again, exactly as in the previous case. The new code exits with 3 and prints "check 3: reserved bytes went from 4096 to 8192". If both faults occur together, the order is reported and the process ends there, since it is checked first. That is enough, because the test fails either way and the second fault shows up once the first is mended.

When `recycleIfIdle` wrongly returns false, the useful question is what the pool still counts as handed out. `nodepool::liveNodes()` answers that from the calling thread's view, and it includes free nodes that another thread keeps in its own cache. The messages for a refused recycling therefore give that count together with `reservedBytes()`. I call the figure "nodes out" and not "nodes alive", because a cached free node would make the second wording false. Both values are read only after the check has failed, so they cannot influence its result.

The test with a live tree can fail in the opposite direction. If recycling succeeds while `keep` exists, the message says that it happened under a live tree of 100001 nodes, which is the root plus the 100000 children from `bush(100000)`. For the comparison with `liveSet`, I count every node of `more` that belongs to the live tree and do not leave at the first one. A count of 1 and a count of many thousands suggest different bugs, and any count other than 0 still exits with 2.

In the test with two threads, the interesting moment is inside the inner thread, before the outer one calls `flushThreadCache`. By the time the main thread looks at `recycled`, both threads have been joined and the situation is gone. So the inner thread stores `liveNodes()` in a local variable just before it tries to recycle, and the message reports that figure if the attempt wrongly succeeds. The `join` calls order the write before the read, so the extra variable brings no data race.

Because the bodies are macro arguments, a comma outside parentheses would split them. The new calls keep their commas inside parentheses, and new variables are declared one per line. The code needs `<iostream>` and `<string>` as further standard headers. Nothing in the pool's interface has to change, since `liveNodes` and `reservedBytes` are already declared there.

What has to stay fixed is the set of outcomes. The conditions that count as failures are the same as before, the success path still ends in `std::exit(0)`, and the only code that changes is the one for a different reserved size in the address-order test, which moves from 2 to 3. The parent accepts only 0, so this makes no difference to pass or fail. I see no need for separate tests of the messages, because they appear only when the pool is broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
   return all;
 }
 
+// Ends a death test's process with the code of the check that failed, after
+// saying on stderr what went wrong: gtest prints that text with the failure.
+[[noreturn]] void failCheck(int code, const std::string& what) {
+  std::cerr << "check " << code << ": " << what << "\n";
+  std::exit(code);
+}
+
+// The pool as this thread sees it, for the message of a refused recycling.
+std::string poolState() {
+  return std::to_string(nodepool::liveNodes()) + " nodes out, " +
+         std::to_string(nodepool::reservedBytes()) + " bytes reserved";
+}
+
+// How the memory taken from the system changed since it was `before` bytes.
+std::string reservedSince(std::size_t before) {
+  return "reserved bytes went from " + std::to_string(before) + " to " +
+         std::to_string(nodepool::reservedBytes());
+}
+
 TEST(NodePool, IdlePoolHandsOutItsBlocksAgainInAddressOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -40,17 +61,26 @@
         for (std::size_t i = 2; i < nodes.size(); i += 2) nodepool::release(nodes[i]);
         nodepool::release(nodes[0]);
         const std::size_t reserved = nodepool::reservedBytes();
-        if (!nodepool::recycleIfIdle()) std::exit(1);
+        if (!nodepool::recycleIfIdle()) failCheck(1, "an idle pool was not recycled: " + poolState());
         // Fresh allocations now follow each other in memory and stay within
         // the memory already taken.
         GameNode* prev = nodepool::allocate();
         int sequential = 0;
+        int firstBreak = -1;
         for (int i = 0; i < 1000; ++i) {
           GameNode* n = nodepool::allocate();
-          if (n == prev + 1) ++sequential;
+          if (n == prev + 1) {
+            ++sequential;
+          } else if (firstBreak < 0) {
+            firstBreak = i;
+          }
           prev = n;
         }
-        if (sequential != 1000 || nodepool::reservedBytes() != reserved) std::exit(2);
+        if (sequential != 1000)
+          failCheck(2, "only " + std::to_string(sequential) +
+                           " of 1000 allocations follow the one before; the first break is at index " +
+                           std::to_string(firstBreak));
+        if (nodepool::reservedBytes() != reserved) failCheck(3, reservedSince(reserved));
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -62,16 +92,21 @@
       {
         GameNode* keep = bush(100000);
         deleteNode(bush(100000));
-        if (nodepool::recycleIfIdle()) std::exit(1);
+        if (nodepool::recycleIfIdle())
+          failCheck(1, "the pool was recycled under a live tree of 100001 nodes");
         // The live tree's nodes are never handed out again.
         std::vector<GameNode*> live = members(keep);
         std::set<GameNode*> liveSet(live.begin(), live.end());
         GameNode* more = bush(150000);
+        int shared = 0;
         for (GameNode* n : members(more))
-          if (liveSet.count(n)) std::exit(2);
+          if (liveSet.count(n)) ++shared;
+        if (shared != 0)
+          failCheck(2, std::to_string(shared) + " nodes of the live tree were handed out again");
         deleteNode(more);
         deleteNode(keep);
-        if (!nodepool::recycleIfIdle()) std::exit(3);
+        if (!nodepool::recycleIfIdle())
+          failCheck(3, "the pool was not recycled after both trees were deleted: " + poolState());
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -83,18 +118,26 @@
       {
         GameNode* root = bush(50000);
         bool recycled = true;
+        std::size_t seen = 0;  // nodes out, as the recycling thread saw it
         // The other thread frees without handing its cache over, then waits.
         std::thread([&] {
           deleteNode(root);
-          std::thread([&] { recycled = nodepool::recycleIfIdle(); }).join();
+          std::thread([&] {
+            seen = nodepool::liveNodes();
+            recycled = nodepool::recycleIfIdle();
+          }).join();
           nodepool::flushThreadCache();
         }).join();
-        if (recycled) std::exit(1);
-        if (!nodepool::recycleIfIdle()) std::exit(2);  // handed over: idle now
+        if (recycled)
+          failCheck(1, "the pool was recycled while another thread cached free nodes; " +
+                           std::to_string(seen) + " nodes were out just before");
+        if (!nodepool::recycleIfIdle())  // handed over: idle now
+          failCheck(2, "the pool was not recycled after the cache was handed over: " + poolState());
         // And the nodes freed elsewhere serve this thread without new memory.
         const std::size_t reserved = nodepool::reservedBytes();
         deleteNode(bush(50000));
-        std::exit(nodepool::reservedBytes() == reserved ? 0 : 3);
+        if (nodepool::reservedBytes() != reserved) failCheck(3, reservedSince(reserved));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
